A string value under a mask is displayed correctly only when it is stored without the mask's literals. Many hosts keep phone numbers or codes exactly as people read them. With the mask "###-####", the value "555-1234" is displayed as "555--123": the hyphen appears twice and the last digit is lost. When a value is exactly as long as the mask's display and has every literal in its place, escaped literals included, it should be displayed as it stands. Any other string value, and all dates and times, should be displayed as they are today.

The walk in Run goes over edit_.mask item by item. A character that is neither an escape nor a field is written with output_.Put, and an escaped one is written the same way in TakeEscape. Neither place touches cursor_, the member that tracks how far the string value has been used. The comment above StringField states the assumption behind this: the value holds the characters of the fields only.

That assumption breaks for a value stored with its punctuation. Take the mask "###-####", with '#' as a field character for strings, and the value "555-1234". The first field takes "555", and the hyphen is written from the mask. The second field then presumably continues at cursor_, which still stands on the value's own hyphen, so it takes "-123". The result is "555--123": a doubled literal and a lost digit, with nothing to tell the user that the data was fine.

The remedy is to let the cursor pass a literal in the value whenever the mask writes the same literal. I add PutLiteral, which writes the character and advances cursor_ when literalsInValue_ is set, and I use it in both TakeItem and TakeEscape. For "555-1234" the second field then starts at the "1", and the display becomes "555-1234". The fields themselves need no new rule, because they only ever look at where the cursor stands.

The harder question is when to set that flag. Skipping a literal whenever the next character of the value happens to equal it would be simpler, but it would change values that are correct today. If a mask has a field that accepts any character, a hyphen in the value may be genuine content, and swallowing it would shift everything behind it. So the decision has to be made once for the whole value, before the walk starts, and not literal by literal.

ValueHoldsLiterals therefore asks for two things: the value is exactly as long as the display, and each literal of the mask stands at its own position in the value. It also requires that the mask shows at least one literal. Together these conditions remove the ambiguity. A display with a literal is longer than its fields together, so a value of that length has more characters than the fields can hold. Today such a value always loses its end, which means that no value that currently fits can be read differently.

This also means that a partly filled value such as "555-12" is deliberately not recognised. Its six characters fit into the seven positions of the two fields, so it could be a genuine value, and its display stays as it is. The plain "5551234" is rejected at the hyphen, where it has a "1", and is still displayed as "555-1234". A nine-character value such as "555-12345" fails the final test that the value ends together with the mask, so it is treated as before.

Escapes need care, because the check has to count positions exactly as the walk does. After a '~', the following character is a literal even if it would otherwise be a field character, so the check steps onto it and compares it. With the mask "~###" and the value "#12", the present lines give "##1", and the new ones give "#12". A '~' at the very end of the mask writes nothing in TakeEscape, where only 1 is returned, so the check breaks off there without expecting a character in the value.

The check and the walk must also agree on what a field is. TakeItem currently decides that inline, from the AMPM flag with BeginsWithAmPm and from FindMaskItem. I move that condition unchanged into IsField and call it from both places, so that the two cannot drift apart. The walk takes field characters in runs while the check takes them one at a time, but each field character of a string mask takes one position of the display, so the count comes out the same.

Dates and times must not enter the check at all, because for them the data pointer refers to a DateTimeValue and not to characters. The check returns false for those types and also for a null text_, which matters because some callers pass nullptr to obtain the blank display. In those cases literalsInValue_ stays false and PutLiteral does exactly what output_.Put does now. ztvalues.h describes a DT_STRING value as being without the mask's literals. That remains the normal form, and this change only tolerates the other one. Reading the control's data back probably still gives the text without literals.

Tests should pin "555-1234" and "5551234" under "###-####", both displayed as "555-1234". They should also cover a mask that begins with a literal: "(555) 123" under "(###) ###" must be displayed unchanged. Further cases are the escaped "~###" with "#12", the partial "555-12" and the overlong "555-12345" with the results they have today, and a mask of fields only, where the check must stay false. The format flags and firstFieldPos need no new expectations, because the lines that set them stay as they are.

@@ -114,6 +114,7 @@
 
     void Run()
     {
+        literalsInValue_ = ValueHoldsLiterals();
         const char* mask = edit_.mask;
         while (*mask)
             mask += TakeItem(mask);
@@ -125,10 +126,9 @@
     {
         if (*mask == '~')
             return TakeEscape(mask);
-        const bool isAmPm = Has(edit_, AMPM) && BeginsWithAmPm(mask);
-        if (isAmPm || FindMaskItem(*mask, edit_.dataType))
+        if (IsField(mask))
             return TakeField(mask);
-        output_.Put(*mask);
+        PutLiteral(*mask);
         display_.formatFlags |= FORMAT_HAS_LITERALS | (fieldSeen_ ? FORMAT_LITERAL_AFTER : 0);
         return 1;
     }
@@ -138,8 +138,23 @@
         display_.formatFlags |= FORMAT_HAS_LITERALS;
         if (mask[1] == '\0')
             return 1;
-        output_.Put(mask[1]);
+        PutLiteral(mask[1]);
         return 2;
+    }
+
+    // Whether a field begins or goes on at a place of the mask that is not escaped.
+    bool IsField(const char* mask) const
+    {
+        const bool isAmPm = Has(edit_, AMPM) && BeginsWithAmPm(mask);
+        return isAmPm || FindMaskItem(*mask, edit_.dataType);
+    }
+
+    // Writes a literal of the mask, and passes the same one in a value that has it.
+    void PutLiteral(char literal)
+    {
+        output_.Put(literal);
+        if (literalsInValue_)
+            ++cursor_;
     }
 
     int32_t TakeField(const char* mask)
@@ -183,8 +198,28 @@
         }
     }
 
-    // The value holds the characters of the fields only. Without one the field is blank in a display with literals, and
-    // empty in one without.
+    // Whether the string value brings the mask's literals along: it is as long as the display and has each literal in its
+    // place. Such a value is longer than the fields together, so none that fits into them is mistaken for one.
+    bool ValueHoldsLiterals() const
+    {
+        if (!text_ || IsDateOrTime(edit_.dataType))
+            return false;
+        const char* source = text_;
+        bool literalSeen = false;
+        for (const char* mask = edit_.mask; *mask; ++mask, ++source) {
+            const bool escaped = *mask == '~';
+            if (escaped && *++mask == '\0')
+                break;  // an escape with nothing behind it shows nothing
+            const bool literal = escaped || !IsField(mask);
+            if (*source == '\0' || (literal && *source != *mask))
+                return false;
+            literalSeen = literalSeen || literal;
+        }
+        return literalSeen && *source == '\0';
+    }
+
+    // The value holds the characters of the fields only, or the whole display with its literals, which PutLiteral passes.
+    // Without a value the field is blank in a display with literals, and empty in one without.
     Span StringField(const char* mask)
     {
         const int32_t run = RunLength(mask);
@@ -217,6 +252,7 @@
     DateTimeValue value_;
     Output output_;
     int32_t cursor_ = 0;  // of the string value
+    bool literalsInValue_ = false;  // the string value has the mask's literals too
     bool ended_ = false;  // the string value is used up
     bool fieldSeen_ = false;
     bool hourSeen_ = false;
